Country names that come in from other programs are recognised only when they match a known name or code character for character, apart from case and surrounding blanks. "Wlochy" typed without Polish letters, or "U.K." with dots, therefore comes back as written instead of as the name in our country list. Please make the conversion recognise a known name or code when the given text differs only in accents, inner blanks or punctuation, and accept "Oesterreich" for Austria too. Names and codes recognised today must give the same result, and unknown names must still come back untouched.

`toPolish` trims and lowers the given text, looks it up in the single hash `names`, and returns the given text when the hash has no such key. Case and outer blanks are therefore the only differences it forgives. An accent, an inner blank or a dot makes a different key, so the lookup misses.

The alias rows show how this has been handled so far, which is by adding each variant by hand. The Austria row holds both "österreich" and "osterreich", and the USA row holds "u.s.a." but not "u.s.". The list of such variants has no natural end, because almost any Polish name can be typed without its special letters. A rule about what counts as the same spelling covers them better than more rows do.

Two inputs show the difference. "Wlochy" becomes the key "wlochy" today, while the Włochy row offers "italy", "it", "ita", "italien" and "italia", and the list spelling lowers to "włochy", so the text comes back as "Wlochy". "U.K." becomes "u.k.", which is not the alias "uk", and also comes back unchanged. With the new lookup, the first key misses in the same way, but "włochy" is also stored under its folded form "wlochy", so the result is "Włochy". For the second input, "u.k." folds to "uk" and gives "Anglia".

The folding belongs in one helper, `foldedKey`, used both when the table is filled and when a name is looked up, so the two sides cannot drift apart. It normalises the text to form D, which splits an accented letter into the plain letter and its combining marks, and then keeps letters and digits only. The marks, blanks and punctuation all drop out in that one test. The letter ł needs its own branch, because Unicode gives it no decomposition, and without that branch "Wlochy" would still fail. Text that arrives already decomposed, where ę is an e followed by a mark, benefits too, since it folds to the same key as the composed form.

The simplest approach would be to replace the existing keys with folded ones and keep a single hash. I decide against that because two list entries could fold to the same key, and then one of them, given exactly as the list spells it, could come back with the other's spelling. I have not checked the 168 entries for such pairs, and with an exact lookup first I do not need to. `NameTable` holds both hashes, and the folded one is consulted only when the exact one misses. A text that is found today under a key that stays in the table therefore still meets the same key first and gets the same answer.

Both hashes are filled by the same `insert` call, so they share one order of precedence: a later list entry replaces an earlier one, and an alias replaces a list entry. One case needs care. A key made only of punctuation folds to an empty string, and if that were stored, a given "-" or "?" would match it. `insert` skips empty folded keys, so such input, like the empty string itself, finds nothing in the folded hash and comes back as given. Digits are kept on purpose, so that "PL1" does not turn into "pl".

The looser match has a cost: a short code with dots in it now counts as the code. "I.T." would become "Włochy", because "it" is an alias. In a country field that is the sensible reading, and plain "IT" already gives this result. The CSV import and the vCard import both pass a country value through `toPolish`, with the vCard reader skipping it for the program's own cards, so both gain the wider recognition without any change of their own.

In the Austria row, "osterreich" is no longer needed, since "österreich" folds to exactly that. Its place goes to "oesterreich", the usual German way of writing ö without the umlaut, which dropping marks cannot produce. I leave "u.s.a." in the USA row, where it does no harm. The comments that describe a single hash and a single kind of key have to follow the new behaviour as well.

Tests should pin down "Wlochy", "U.K.", "U.S." and "Oesterreich" with their list names, and "Osterreich" still giving "Austria" now that it relies on folding. A decomposed "österreich" is worth a row of its own. On the other side, an invented country name with blanks around it, a lone "-" and the empty string should each come back exactly as given.

@@ -1,9 +1,10 @@
 /*
  * Turns the country names and codes that other programs write into the spelling of the data entry
- * window's list, through one hash built on the first call. Every key is trimmed and lower case:
- * each list entry first maps to itself, then the alias rows are inserted, so an alias that equals
- * a lowered list entry points to its row's name. The given text is trimmed and lowered only for
- * the lookup and is returned unchanged when nothing matches.
+ * window's list, through one table built on the first call. Every exact key is trimmed and lower
+ * case: each list entry first maps to itself, then the alias rows are inserted, so an alias that
+ * equals a lowered list entry points to its row's name. The given text is looked up trimmed and
+ * lowered, then, if that finds nothing, without its accents, blanks and punctuation. It is
+ * returned unchanged when neither key matches.
  */
 #include "exchange/country_names.h"
 
@@ -13,14 +14,51 @@
 
 namespace CountryNames {
 
+namespace {
+
+// Reduces a lower case key to its letters and digits, without accents, so that "wlochy" meets
+// "włochy" and "u.k." meets "uk".
+QString foldedKey(const QString &key)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are
+    // neither letters nor digits and drop out with the blanks and the punctuation.
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0142)) // ł, which has no decomposition
+            folded.append(QLatin1Char('l'));
+        else if (c.isLetterOrNumber())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The names of the list by exact key and by folded key.
+struct NameTable
+{
+    QHash<QString, QString> exact;
+    QHash<QString, QString> folded;
+
+    void insert(const QString &key, const QString &name)
+    {
+        exact.insert(key, name);
+        // An empty folded key would match any text made of punctuation alone.
+        const QString plain = foldedKey(key);
+        if (!plain.isEmpty())
+            folded.insert(plain, name);
+    }
+};
+
+} // namespace
+
 QString toPolish(const QString &given)
 {
     // Each row: the Polish name as the list spells it, then the names and codes that
     // stand for it, in lower case.
-    static const QHash<QString, QString> names = [] {
+    static const NameTable names = [] {
         // The first element of a row is the result, the rest are keys; those keys must already be
-        // lower case and trimmed, because only the given name is lowered and trimmed before the
-        // lookup.
+        // lower case and trimmed, because the table stores them as they stand. A spelling that
+        // differs only in accents, blanks or punctuation needs no key of its own.
         const QList<QStringList> rows{
             {"Polska", "poland", "pl", "pol", "polen", "pologne", "polonia", "republic of poland"},
             {"Niemcy", "germany", "de", "deu", "deutschland", "allemagne", "germania"},
@@ -33,7 +71,7 @@
             {"Anglia", "united kingdom", "uk", "gb", "gbr", "great britain", "england",
              "wielka brytania"},
             {"USA", "united states", "united states of america", "us", "u.s.a."},
-            {"Austria", "at", "aut", "österreich", "osterreich"},
+            {"Austria", "at", "aut", "österreich", "oesterreich"},
             {"Holandia", "netherlands", "the netherlands", "nl", "nld", "holland", "niederlande"},
             {"Włochy", "italy", "it", "ita", "italien", "italia"},
             {"Szwecja", "sweden", "se", "swe", "schweden"},
@@ -55,9 +93,9 @@
             {"Japonia", "japan", "jp", "jpn"},
             {"Turcja", "turkey", "türkiye", "tr", "tur"},
         };
-        QHash<QString, QString> map;
-        // The list has repeats; where two entries lower to the same key, the one inserted last
-        // keeps its spelling.
+        NameTable map;
+        // The list has repeats; where two entries lower or fold to the same key, the one inserted
+        // last keeps its spelling under that key.
         for (const QString &entry : Countries::entryList())
             map.insert(entry.trimmed().toLower(), entry);
         // Inserted after the list entries, so an alias overrides a list entry with the same key.
@@ -67,9 +105,14 @@
         }
         return map;
     }();
+    // The exact key goes first, so folding never changes the result for a name it finds.
+    const QString key = given.trimmed().toLower();
+    const auto known = names.exact.constFind(key);
+    if (known != names.exact.constEnd())
+        return known.value();
     // An unknown name, the empty string included, comes back exactly as given, blanks and case
     // unchanged.
-    return names.value(given.trimmed().toLower(), given);
+    return names.folded.value(foldedKey(key), given);
 }
 
 } // namespace CountryNames
